The version labels can contradict the instrument. Once the bootloader label says the bootloader is missing, or either label says there is no link, later poll replies from that program do not clear the message. The section label can then show the bootloader running while its version label still says there is none. When a program answers a poll and its own label says missing or no link, the label should show the version from that reply, also while a program write is polling. Labels in any other state should behave as they do now, so operators can trust the page.

The session keeps one version label per program, `state_.bootloader` and `state_.application`. Each can hold a version text or a statement that the program was not reached: `VersionShown::NoLink` or `VersionShown::Missing`. Such a statement is true when it is made, but it can stop being true. I want to know which replies are allowed to withdraw it.

At present few are. `IdentifyReply` writes the label of the program that answers in `StepIdentify`, and the bootloader label in `StepReadBootloader`. `SwitchReply` writes the application label when the started application answers. `WatchReply`, which handles the steady poll, updates `section`, `switchOffer` and `runningApplication`, but touches neither `state_.bootloader` nor `state_.application`. The poll inside a program write, handled in `WriteReply`, looks only at the reply code.

The clearest case starts in `StepEnterBootloader`. Once `applicationEntryAnswers_` reaches `kNoBootloaderAnswers`, which is 2, the bootloader label becomes `Missing`. The session then probably goes on to the steady poll of the application. If the bootloader turns up later, for instance after the section button is used, `WatchReply` sees it and sets the section to `Bootloader`, provided no step is pending. The label beside it still says that there is no bootloader.

Take network address 5, so the address length is 1, a bootloader label of `Missing`, and the reply 05 85 00 00 followed by the characters "21". Under the present lines, `StepWatch` sets `lastReply_` to `ReplyInBootloader` and `switchOffer` to `ToApplication`, and the label stays `Missing`. Under the new lines the same assignments happen, and the label becomes `Text` with " 21". The text starts at position 4, which is the address length plus 3, and the leading blank is the one every version label has.

The application label has the mirror case. An unanswered identification sets both labels to `NoLink`. If the bootloader is the first to answer, only its own label is replaced. Suppose the instrument then reboots into its application during `StepWatchBootloader` and sends 05 FD "34". The present code sets `runningApplication` to " 34" and the section to `Application`, while `state_.application` remains `NoLink`. With the new lines it becomes " 34" as well.

The rule I settle on is narrow: a poll reply replaces the label of the program that sent it only when that label is `NoLink` or `Missing`. Those two values claim that the program cannot be reached, and the reply disproves the claim. A label that holds a text, is blank or is `Unknown` makes no such claim, so the correction leaves it alone.

`Unknown` deserves a thought, because it is the application label after a write. It would be tempting to fill it from the steady poll too. However, the state already has `runningApplication` for the version the application answers with now, including the new one after a write, and other parts of the program probably rely on the two being distinct. That would be a different decision from correcting a false statement, so I leave it out.

The simplest alternative would be to assign the label on each steady poll reply, as `runningApplication` is assigned. That would overwrite `Unknown` and any version read at identification, which changes results nobody asked to change. Another alternative is to restart the identification when a missing bootloader appears. That would send extra requests and interrupt whatever the operator is doing, although the reply in hand already contains the text.

The version has to be taken from the right position. For the bootloader it starts three bytes after the address, and for the application one byte after it. The present code repeats those offsets as `k + 3` and `k + 1` wherever it reads a version. Since more places now need it, I let `AnswererOf` return the version together with the program it recognises, and give the two offsets names. Identification and the start of the application then read the same value, so the positions are stated once.

One limit comes with that. `AnswererOf` fills the version for any reply carrying a recognised code, but the bytes are a version only in a poll reply. In `StepEnterBootloader` the request is not a poll, so that step uses only the two flags and does not correct labels. The replies to the one-off switch requests are not used either. The next steady poll reply corrects the label in any case.

Within the steps that do poll, I want the rule to be uniform. `WatchReply` corrects once, before it branches on the step, so both steady polls are covered whether or not a step is pending. In `StepReadBootloader` an application reply can correct the application label while the bootloader is asked again. In `StepAwaitApplication` a bootloader that still answers can correct its own label; it is probably right by then, but the rule should not depend on that. In `WriteReply` the correction belongs only under `syncOnWire_`, because a chunk acknowledgement has the bootloader's code and no version. It runs before `WriteMissed`, so whatever the end of a write does to the labels still has the last word.

A reply without version bytes is the remaining edge case. `VersionFrom` then returns a `Text` label that holds just the blank, exactly as identification already stores it. I keep that for corrections: an empty version is less wrong than "missing" for a program that has just answered. Reading past the end is not a concern, because the loop in `VersionFrom` starts only when the position is below the message size.

Nothing about the exchange itself changes. `lastReply_`, the pending step, the section and the write offers are set under the same conditions as before, so requests and their order should stay the same. What a caller can notice is that `State()` stops reporting `Missing` or `NoLink` for a program once that program answers a poll. Any code that uses `Missing` to decide whether a bootloader exists still has to be checked, though a text there should be the better answer for it.

The tests should pin both transitions from the examples: `Missing` to " 21" on a bootloader reply in the steady poll, and `NoLink` to " 34" when the application takes over from the bootloader. They should also pin what must not move: an `Unknown` application label and an existing version text survive a steady poll reply, and an application reply leaves a `Missing` bootloader label in place. One case during a confirmed write should show that a chunk acknowledgement never becomes a version, while the poll's reply does correct a label.

@@ -30,14 +30,43 @@
     return label;
 }
 
-// Which program a reply comes from: the code after the address.
+// Where the version text starts in a poll reply, counted from the end of the address.
+constexpr size_t kBootloaderVersionAt = 3;
+constexpr size_t kApplicationVersionAt = 1;
+
+// Which program a reply comes from: the code after the address. The version is the text a poll
+// reply carries; in the reply to any other request it means nothing.
 struct Answerer {
     bool bootloader = false;
     bool application = false;
+    VersionLabel version;
 };
 Answerer AnswererOf(std::span<const uint8_t> d, size_t addressLength) {
     const std::optional<uint8_t> code = At(d, addressLength);
-    return {code == protocol::kBootloader, code == protocol::kPoll};
+    Answerer from;
+    if (code == protocol::kBootloader) {
+        from.bootloader = true;
+        from.version = VersionFrom(d, addressLength + kBootloaderVersionAt);
+    } else if (code == protocol::kPoll) {
+        from.application = true;
+        from.version = VersionFrom(d, addressLength + kApplicationVersionAt);
+    }
+    return from;
+}
+
+// The label says that its program cannot be reached: any poll reply of that program refutes it.
+bool SaysUnreachable(const VersionLabel& label) {
+    return label.shown == VersionShown::NoLink || label.shown == VersionShown::Missing;
+}
+
+// After a poll reply: the label of the program that answered takes the version of the reply if
+// it said the program cannot be reached. A version already shown, a blank label and the unknown
+// version after a write are left alone.
+void CorrectLabels(SessionState& state, const Answerer& from) {
+    if (from.bootloader && SaysUnreachable(state.bootloader))
+        state.bootloader = from.version;
+    if (from.application && SaysUnreachable(state.application))
+        state.application = from.version;
 }
 
 }  // namespace
@@ -202,37 +231,40 @@
     using S = ExchangeStep;
     using R = ReplyKind;
     const size_t k = static_cast<size_t>(addressLength_);
-    const auto [fromBootloader, fromApplication] = AnswererOf(d, k);
+    const Answerer from = AnswererOf(d, k);
     if (step_ == S::StepIdentify) {
-        if (fromBootloader) {
+        if (from.bootloader) {
             lastReply_ = R::ReplyBootloaderAnswered;
-            state_.bootloader = VersionFrom(d, k + 3);
-        } else if (fromApplication) {
+            state_.bootloader = from.version;
+        } else if (from.application) {
             lastReply_ = R::ReplyApplicationAnswered;
-            state_.application = VersionFrom(d, k + 1);
+            state_.application = from.version;
         } else {
             state_.bootloader = {VersionShown::NoLink, {}};
             state_.application = {VersionShown::NoLink, {}};
         }
     } else if (step_ == S::StepEnterBootloader) {
-        if (fromBootloader) {
+        // Not a poll: the reply says which program runs, its version is not taken from here.
+        if (from.bootloader) {
             applicationEntryAnswers_ = 0;
             lastReply_ = R::ReplyInBootloader;
-        } else if (fromApplication) {
+        } else if (from.application) {
             // Its poll reply, repeated on the line, looks the same: only the application
             // answering again says the bootloader is missing.
             if (++applicationEntryAnswers_ >= kNoBootloaderAnswers) {
                 lastReply_ = R::ReplyNoBootloader;
+                // Shown until a bootloader answers a poll after all.
                 state_.bootloader = {VersionShown::Missing, {}};
             }
         } else {
             // The application refused and runs on: asked again.
             applicationEntryAnswers_ = 0;
         }
-    } else if (fromBootloader) {  // StepReadBootloader
+    } else if (from.bootloader) {  // StepReadBootloader
         lastReply_ = R::ReplyInBootloader;
-        state_.bootloader = VersionFrom(d, k + 3);
+        state_.bootloader = from.version;
     } else {
+        CorrectLabels(state_, from);
         lastReply_ = R::ReplyNone;  // the bootloader's own version is asked again
     }
 }
@@ -242,32 +274,35 @@
     using S = ExchangeStep;
     using R = ReplyKind;
     const size_t k = static_cast<size_t>(addressLength_);
-    const auto [fromBootloader, fromApplication] = AnswererOf(d, k);
+    const Answerer from = AnswererOf(d, k);
+    // The section follows the program that answers; its version label must not go on saying
+    // that the program is missing or has no link.
+    CorrectLabels(state_, from);
     if (step_ == S::StepWatch) {
-        if (fromBootloader) {
+        if (from.bootloader) {
             lastReply_ = R::ReplyInBootloader;
             state_.switchOffer = SwitchOffer::ToApplication;
             if (pendingStep_ == S::StepStart) {
                 state_.section = SectionShown::Bootloader;
                 OfferWrites();
             }
-        } else if (fromApplication) {
+        } else if (from.application) {
             lastReply_ = R::ReplyInApplication;
-            state_.runningApplication = VersionFrom(d, k + 1);
+            state_.runningApplication = from.version;
             state_.switchOffer = SwitchOffer::ToBootloader;
             ClearOffers();
             if (pendingStep_ == S::StepStart)
                 state_.section = SectionShown::Application;
         }
-    } else if (fromBootloader) {  // StepWatchBootloader
+    } else if (from.bootloader) {  // StepWatchBootloader
         lastReply_ = R::ReplyStayInBootloader;
         state_.section = SectionShown::Bootloader;
         OfferWrites();
-    } else if (fromApplication) {
+    } else if (from.application) {
         // The instrument rebooted into its application: nothing may be written to it until its
         // bootloader answers again.
         lastReply_ = R::ReplyInApplication;
-        state_.runningApplication = VersionFrom(d, k + 1);
+        state_.runningApplication = from.version;
         state_.section = SectionShown::Application;
         ClearOffers();
     }
@@ -288,17 +323,21 @@
                 RefuseApplicationStart();
             }
             break;
-        case S::StepAwaitApplication:
+        case S::StepAwaitApplication: {
             // Anything but the application (its bootloader still answering) is asked again.
-            if (code == p::kPoll) {
-                state_.application = VersionFrom(d, k + 1);
-                state_.runningApplication = state_.application;
+            const Answerer from = AnswererOf(d, k);
+            if (from.application) {
+                state_.application = from.version;
+                state_.runningApplication = from.version;
                 state_.section = SectionShown::Application;
                 state_.switchOffer = SwitchOffer::ToBootloader;
                 lastReply_ = ReplyKind::ReplyInApplication;
                 SetStep(S::StepWatch);
+            } else {
+                CorrectLabels(state_, from);
             }
             break;
+        }
         default:  // StepGoToBootloader, StepGoToApplication
             EndOneOff();
             break;
@@ -310,7 +349,11 @@
     const size_t k = static_cast<size_t>(addressLength_);
     if (syncOnWire_) {
         syncOnWire_ = false;
-        if (At(d, k) == protocol::kBootloader) {
+        // A poll reply like any other: it carries the version of the program that answers. A
+        // chunk's acknowledgement, below, carries none.
+        const Answerer from = AnswererOf(d, k);
+        CorrectLabels(state_, from);
+        if (from.bootloader) {
             // Everything the instrument owed before the poll has come: the next chunk (or the
             // resent one) is the only one its next acknowledgement can be for.
             writeSyncDue_ = false;
@@ -354,6 +397,7 @@
         case S::StepIdentify:
             state_.switchOffer = SwitchOffer::None;
             state_.section = SectionShown::NoLink;
+            // Each label says so until its own program answers a poll.
             state_.bootloader = {VersionShown::NoLink, {}};
             state_.application = {VersionShown::NoLink, {}};
             lastReply_ = ReplyKind::ReplyNone;
